The end-to-end display test checks the updates it publishes itself by order id alone. If the display took a payment step for an editing step of the same order, or let an outdated step of the current order through, those checks would not notice. Check these updates by screen as well as order, including one order moving back and forth between editing and payment, and an outdated step of the order now on display. Also cover a lost broker connection with no token refusal: the display should resubscribe with the token it has and keep following the order.

The display applies a stream of contexts, and each one is identified by two things the customer can see: which screen is current and which order it belongs to. The test reads both back from the log, but through two separate helpers. `appliedOrderIds` captures only the order id, while `appliedScreens` captures the screen and the order id as one string. The first serves the updates the test publishes itself, and the second serves only the comparison with the scenario pass.

The weakness is therefore in `contextUpdatesAppliedInOrder`. It sends twenty contexts with twenty different order ids, and compares ids with ids. `orderContext` has accepted a `screen` argument all along, but this stage leaves it at the default, `OrderEditScreen`. A display that applied the right order on the wrong screen would pass these checks.

A concrete input shows it. Suppose the test sends `e2e-walk-1` first with `OrderEditScreen` and then with `OrderPayScreen`, and the display wrongly keeps the edit screen for the second. Through `appliedOrderIds` both the sent and the applied list read `e2e-walk-1`, `e2e-walk-1`, so they are equal. With the screen included, the second entry is expected as `OrderPayScreen/e2e-walk-1` but read as `OrderEditScreen/e2e-walk-1`, and the comparison fails at that entry.

The check for outdated contexts has the same blind spot. It publishes `e2e-old` with a creation time twenty seconds back and then verifies that this id is absent from what was applied. That works only because the outdated context carries an id of its own. In a restaurant the more awkward case is an outdated step of the order already on display, where the id is legitimately present and its absence cannot be tested.

I keep a single parser, the one that already captures both values, and call it `appliedContexts`. The alternative is to leave `appliedOrderIds` in place and use the other parser only in new stages, but then the weaker comparison stays available and the next stage may pick it up again. The surviving expression needs no change, because the scenario pass already relies on it to read the same kind of log line.

Expectations in the `Screen/orderId` form should not be typed by hand beside each publish, since the two could drift apart. A small helper, `publishOrder`, publishes the context and returns the string under which the display should report it. A stage then collects what it sent simply by publishing. The existing `publish` stays for the outdated contexts, which need a query string and must not end up in the expected list.

Waiting also deserves one place. `verifyApplied` waits until at least as many contexts have been applied as are expected, and then compares the whole list. Counting is better than waiting for the last order id to appear, because once an order repeats, its id shows up at the first step and says nothing about the last. If the wait runs out, the helper prints the tail of the display output, as `waitLine` does, and the comparison then reports the failure.

The comparison is exact, so it rejects an extra context as well as a missing one. For that to hold with an outdated context, a fresh one has to follow it. If `e2e-old` were applied, it would be the first entry after `oldMark`, and the list would not equal the single expected `OrderEditScreen/e2e-after-old`. This covers both earlier checks, that the fresh context arrives and that the outdated one does not, so nothing is loosened.

The first new stage walks one order through edit, pay, edit and pay, then starts a second order, and finally returns to the first order's payment. I use just these two screen names because `OrderEditScreen` is the default here and `OrderPayScreen` is one the scenario pass already expects. Consecutive steps always differ in screen or in order. I avoid sending two identical contexts in a row, because whether the display applies or skips a repeat is not something this stage should decide.

The second new stage sends `e2e-stale` on the edit screen, then on the payment screen, and then the edit screen again with a creation time twenty seconds back. By order id alone, a wrongly applied third context would be just one more `e2e-stale`. With screens, the expected list is edit, pay and then `OrderEditScreen/e2e-after-stale`, so a wrongly applied step shows up as `OrderEditScreen/e2e-stale` in third place. The stage also waits for the log line that says an old message was ignored, which shows that the context was delivered and rejected, not merely lost.

The lost connection needs a stage of its own. The stage after it, `refusedTokenIsRenewedAndTheRequestRepeated`, concerns a refusal, and its result cannot show what happens when the token is still good. A display that asked for a new token after every broker drop should be caught by a case in which nothing is refused. I place the plain drop before the refusal, so that the simpler recovery is established first.

In that stage I compare the simulator's counters before and after. `token_rejected` and `token_issued` must be unchanged, `subscribe_ok` must have grown, and there must still be exactly one registered display. The token lifetime given to the simulator is probably far longer than the run, so expiry should not disturb the counts. I do not assert the number of connect calls, because whether a broker drop leads to another one is a detail of the display that this test need not fix.

After the resubscription, the stage publishes `e2e-after-drop` and accepts any log line naming that order within `kStartMs`, because at that moment the consumer may still be coming back and the context might arrive through the subscription. It then publishes the payment step of the same order and requires it among the contexts applied from the broker. Here I ask for presence and not for an exact list, since a recovering queue could probably deliver something a second time.

The scenario pass moves to the same waiting helper. It already waits for the count and compares full pairs, with the same time limit, so its meaning does not change. The opening comment names the stages in order, and the dropped connection belongs in that sequence. All of this stays inside the test: it relies on log lines, control calls and counters that the test probably uses elsewhere already, and it asks nothing new of the display or the simulator.

@@ -1,7 +1,8 @@
 // The real display executable, offscreen, against the simulator and the shared
 // broker, in the order a real installation lives: paired from the command line,
-// order updates, settings from the POS side, a refused token, a restart, and
-// at the end every line it wrote is searched for the secrets it was given.
+// order updates, settings from the POS side, a dropped broker connection, a
+// refused token, a restart, and at the end every line it wrote is searched for
+// the secrets it was given.
 // The stages build on each other and run in declaration order.
 #include <QFile>
 #include <QRegularExpression>
@@ -14,8 +15,10 @@
 
 constexpr int kStartMs = 90000;
 constexpr int kUpdateMs = 20000;
-
-Json orderContext(const std::string &orderId, const std::string &screen = "OrderEditScreen")
+constexpr const char *kEditScreen = "OrderEditScreen";
+constexpr const char *kPayScreen = "OrderPayScreen";
+
+Json orderContext(const std::string &orderId, const std::string &screen = kEditScreen)
 {
     return Json{{"terminalId", "${terminal_id}"},
                 {"roundingRule", "Down"},
@@ -34,19 +37,9 @@
                   {"status", "New"}}}};
 }
 
-// The order ids of the contexts applied from the broker, in the order applied.
-QStringList appliedOrderIds(const QStringList &lines)
-{
-    static const QRegularExpression re(QStringLiteral("Применяем app context createdAt\\[.*orderId\\[([^\\]]*)\\]"));
-    QStringList ids;
-    for (const QString &line : lines)
-        if (const auto m = re.match(line); m.hasMatch())
-            ids << m.captured(1);
-    return ids;
-}
-
-// Screen and order id of each context applied from the broker, in the order applied.
-QStringList appliedScreens(const QStringList &lines)
+// Screen and order id ("Screen/orderId") of each context applied from the
+// broker, in the order applied.
+QStringList appliedContexts(const QStringList &lines)
 {
     static const QRegularExpression re(QStringLiteral("Применяем app context createdAt\\[.*currentIikoScreen\\[([^\\]]*)\\].*orderId\\[([^\\]]*)\\]"));
     QStringList out;
@@ -95,6 +88,23 @@
         if (at < 0)
             qWarning().noquote() << "display output so far:\n" << _stack.display().tail(60);
         return at;
+    }
+
+    // Publishes an order on a screen; returns how appliedContexts() names it once applied.
+    QString publishOrder(const QString &orderId, const char *screen = kEditScreen)
+    {
+        publish(orderContext(orderId.toStdString(), screen));
+        return QString::fromLatin1(screen) + QLatin1Char('/') + orderId;
+    }
+
+    // Waits until as many contexts as expected were applied after line `from`,
+    // then compares them all: screen, order id and sequence, nothing extra.
+    void verifyApplied(const QStringList &expected, int from)
+    {
+        const auto applied = [&] { return appliedContexts(_stack.display().lines().mid(from)); };
+        if (!QTest::qWaitFor([&] { return applied().size() >= expected.size(); }, kUpdateMs))
+            qWarning().noquote() << "display output so far:\n" << _stack.display().tail(60);
+        QCOMPARE(applied(), expected);
     }
 
 private slots:
@@ -149,20 +159,45 @@
     {
         const int mark = _stack.display().lineCount();
         QStringList sent;
-        for (int i = 1; i <= 20; ++i) {
-            sent << QStringLiteral("e2e-seq-%1").arg(i);
-            publish(orderContext(sent.last().toStdString()));
-        }
-        QVERIFY(waitLine(QStringLiteral("orderId[e2e-seq-20]"), kUpdateMs, mark) >= 0);
-        QCOMPARE(appliedOrderIds(_stack.display().lines().mid(mark)), sent);
-
-        // A context created 20 s before the last one is old and is ignored.
+        for (int i = 1; i <= 20; ++i)
+            sent << publishOrder(QStringLiteral("e2e-seq-%1").arg(i));
+        verifyApplied(sent, mark);
+
+        // A context created 20 s before the last one is old and is ignored:
+        // the fresh one after it is all that is applied.
         const int oldMark = _stack.display().lineCount();
         publish(orderContext("e2e-old"), QStringLiteral("?created_at=-20000"));
         QVERIFY(waitLine(QStringLiteral("Игнор старого сообщения"), kUpdateMs, oldMark) >= 0);
-        publish(orderContext("e2e-after-old"));
-        QVERIFY(waitLine(QStringLiteral("orderId[e2e-after-old]"), kUpdateMs, oldMark) >= 0);
-        QVERIFY(!appliedOrderIds(_stack.display().lines().mid(oldMark)).contains(QStringLiteral("e2e-old")));
+        const QString fresh = publishOrder(QStringLiteral("e2e-after-old"));
+        verifyApplied({fresh}, oldMark);
+    }
+
+    void screensOfOneOrderAppliedInOrder()
+    {
+        // Back and forth between the order and its payment: the order id stays,
+        // only the screen tells the steps apart.
+        const int mark = _stack.display().lineCount();
+        QStringList sent;
+        for (const char *screen : {kEditScreen, kPayScreen, kEditScreen, kPayScreen})
+            sent << publishOrder(QStringLiteral("e2e-walk-1"), screen);
+        // Another order comes in between, then the first one is paid after all.
+        sent << publishOrder(QStringLiteral("e2e-walk-2"));
+        sent << publishOrder(QStringLiteral("e2e-walk-1"), kPayScreen);
+        verifyApplied(sent, mark);
+    }
+
+    void oldScreenOfTheCurrentOrderIgnored()
+    {
+        // The order is at its payment when an old context of its editing arrives.
+        const int mark = _stack.display().lineCount();
+        QStringList sent;
+        sent << publishOrder(QStringLiteral("e2e-stale"), kEditScreen);
+        sent << publishOrder(QStringLiteral("e2e-stale"), kPayScreen);
+        publish(orderContext("e2e-stale", kEditScreen), QStringLiteral("?created_at=-20000"));
+        QVERIFY(waitLine(QStringLiteral("Игнор старого сообщения"), kUpdateMs, mark) >= 0);
+        // A fresh context closes the list, so an old one applied would stand before it.
+        sent << publishOrder(QStringLiteral("e2e-after-stale"));
+        verifyApplied(sent, mark);
     }
 
     void scenarioPassAppliedInOrder()
@@ -175,8 +210,7 @@
         QCOMPARE(_stack.posim().control(QStringLiteral("scenario?action=pause")).status, 200);
         const QStringList published = publishedScreens(_stack.posim().outDir(), markSeq);
         QVERIFY2(published.size() >= 11, qPrintable(published.join(QLatin1Char(' '))));
-        QTRY_VERIFY_WITH_TIMEOUT(appliedScreens(_stack.display().lines().mid(mark)).size() >= published.size(), kUpdateMs);
-        QCOMPARE(appliedScreens(_stack.display().lines().mid(mark)), published);
+        verifyApplied(published, mark);
         QVERIFY(published.contains(QStringLiteral("OrderPayScreen/") + published.at(1).section(QLatin1Char('/'), 1)));
     }
 
@@ -194,6 +228,30 @@
         const QString line = _stack.display().lines().at(at);
         QVERIFY2(line.contains(QStringLiteral("120")), qPrintable(line));
         QVERIFY2(!line.contains(newPin), qPrintable(line));
+    }
+
+    void droppedConnectionResubscribesWithTheSameToken()
+    {
+        const Json before = _stack.posim().state();
+        const int mark = _stack.display().lineCount();
+        QString error;
+        QVERIFY2(_stack.broker().closeConnections(_stack.vhost(), &error), qPrintable(error));
+        QVERIFY(waitLine(QStringLiteral("sendSubscribe[rabbit_reconnect] контекст применен"), kStartMs, mark) >= 0);
+
+        // Nothing was refused, so the token in hand serves on.
+        const Json after = _stack.posim().state();
+        QVERIFY(counter(after, "subscribe_ok") > counter(before, "subscribe_ok"));
+        QCOMPARE(counter(after, "token_rejected"), counter(before, "token_rejected"));
+        QCOMPARE(counter(after, "token_issued"), counter(before, "token_issued"));
+        QCOMPARE(int(after["displays"].size()), 1);
+
+        // The display follows the order again: first that it arrives at all,
+        // then its next screen through the broker.
+        const int live = _stack.display().lineCount();
+        publishOrder(QStringLiteral("e2e-after-drop"));
+        QVERIFY(waitLine(QStringLiteral("orderId[e2e-after-drop]"), kStartMs, live) >= 0);
+        const QString paid = publishOrder(QStringLiteral("e2e-after-drop"), kPayScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(appliedContexts(_stack.display().lines().mid(live)).contains(paid), kUpdateMs);
     }
 
     void refusedTokenIsRenewedAndTheRequestRepeated()
